The video side's tests exercise a call only when the operator works the toolbar, with the event side attached. They should also cover the ways a call runs without that. Audio switched through the event side's interface must show on the speaker, microphone and intercom buttons. Selecting another camera during a call must still send the door operation that ends it. Without an event side, audio must still work while no door operation or user-action log is sent. A regression here could leave a door station in an unfinished call. Keep the existing checks.

The call test I start from attaches a CEventSide, selects camera 1 of the door, presses the speaker and then the microphone, and lets the library report KRVIDEO_TALK_STARTED from another thread. It expects one DOOR_OPERATIONS message for the start. It then presses the microphone again and expects a second message for the end. That is the simplest way a call can run: a button starts it, and the same button ends it.

CVideoSide promises more than that. It implements EventLiveView, so the event side can switch the speaker and the microphone without touching the toolbar. Its header also says that door operations and user-action logs are not sent when the dialog has no event side. Neither statement is pinned by the call test, and both concern the code that joins the dialog, the live-video logic and the handlers.

The costliest mistake would be an unfinished call. The door station learns that the call is over from door operation 3, so every way of leaving a call has to produce that operation. Pressing the microphone again is one way. Choosing another camera in the tree while talking is another, and operators probably do that often. I want a separate case for it.

With values, the existing case gives "257 7" after the start report: 256 plus operation 1, followed by connection 7. After the second microphone press the list is "257 7", "259 7". In the new case the start is the same, but the second step is selectDoorCamera(0) and no button is pressed. The expected list is again "257 7", "259 7". If the selection change dropped the talk target without ending the call, the list would stop at "257 7" and the comparison would fail.

In that case I also check that the library received "Talk 1 off", that isTalking() is false and that no audio button stays checked. The door message alone would not prove that the microphone is closed. I look for the line with contains instead of comparing the whole list, because the order of the library calls during a selection change is not what this case is about.

I use only the microphone there, not the intercom. The intercom would switch listening on as well, and the selection change would then also have to stop listening. That adds nothing to the question of whether the call ends. The combined state of speaker and microphone belongs in the case about the event side's interface.

That case works through an EventLiveView reference to the side, so it can use only what the event side can use. It selects the camera, switches the speaker on, then the microphone, and then switches each off separately. After each step it compares both the library's calls and the set of checked buttons. For example, SetSpeaker(true) must give "Listen 1 camera 1 on" and only the speaker checked, and SetMicrophone(true) must then give "Talk 1 on callback" with all three buttons checked.

Switching the speaker off first is deliberate. The logic defines the intercom state as speaker and microphone together, so the intercom must become unchecked while the microphone stays checked. A test that always switches both off at once would miss an intercom button that stays down. Nothing is pressed in this case, so a check button's habit of changing its own state cannot hide a missing signal.

To make these comparisons readable I want the checked audio buttons as a list of names from the fixture. Chained calls to checked() inside QVERIFY would also work, but a failure would say only that the condition is false. Comparing string lists prints the two sizes when they differ, or else the first pair of names that does not match. It also covers the buttons that should be unchecked, which a chain can easily forget.

The case without an event side leaves the side as the fixture builds it. Speaker and microphone are pressed, the library must be asked to listen and to talk, and isTalking() must be true. Then the start report arrives, and the microphone is switched off through the side. Both DOOR_OPERATIONS and ADD_USER_ACTION_LOG must be absent from the messages sent.

An expectation that something is absent can pass for the wrong reason. The library's reports reach the logic as queued signals, so checking right after the thread joins would prove nothing about the start report. I therefore process pending events before ending the call. The end of the call goes through SetMicrophone(false) instead of another press, because the call states the wanted result directly instead of toggling whatever state the button has. The speaker must still be checked afterwards, since only the microphone was closed.

Three cases now need the same event side, and three need the start report from the library's thread. Two existing tests already repeat the long setEventSide construction, so a third copy is the point at which it belongs in the fixture. The start report moves there too, with its check that a talk callback exists. QVERIFY inside a helper returns only from the helper, but the failure is still recorded, so the existing check loses no force.

The order of lifetimes needs care. The alarm player is passed in by reference and must outlive the event side, which goes with the dialog inside the fixture. Each test therefore still declares PlayerRecorder before SideFixture, and the comment at those declarations stays true. Putting the player into the fixture would be shorter, but it would create one for the tests that have no event side and hide the ordering that the deletion test relies on.

I considered also covering a microphone whose codec the source does not support. I leave it out, because which message the operator gets for that direction still has to be checked, and a guessed text would be a poor expectation. The opening comment of the test file lists what it covers, so it should mention the new cases as well. No program code has to change for any of this: each expectation follows from the documented behaviour of the side or from library lines that the existing tests use.

@@ -2,7 +2,9 @@
 // video library): the live view takes its place in the layout, the toolbar's speaker,
 // microphone and intercom buttons reach the library and follow the audio state, tree selections
 // show their camera, message boxes appear over the dialog, and the door operations of a call
-// go out through the event side's handlers.
+// go out through the event side's handlers, also when another camera ends the call. The event
+// side switches the audio through the same object; without an event side the audio works and
+// the hosts are told nothing.
 #include "../mainwindow/DialogFixture.h"
 #include "VideoFixture.h"
 
@@ -71,6 +73,30 @@
     bool checked(int command) { return toolBar().isCommandChecked(command); }
     bool enabled(int command) { return toolBar().isCommandEnabled(command); }
     void selectDoorCamera(int camera) { dialog().OnNodeSelected(1, 0, 5, 2, -1, 1, 10, camera); }
+    // The player must outlive the fixture: the event side goes with the dialog.
+    void attachEventSide(PlayerRecorder& player)
+    {
+        side->setEventSide(new CEventSide(dialog(), *side, &side->liveVideo(), &player));
+    }
+    // The library reports, on a thread of its own, that the door station can be spoken to.
+    void reportTalkStarted()
+    {
+        const KRVideoTalkCallback talk = library->talkCallback;
+        QVERIFY(talk);
+        std::thread([talk] { talk(1, 1, KRVIDEO_TALK_STARTED); }).join();
+    }
+    // The names of the audio buttons that are checked, in toolbar order.
+    QStringList checkedAudio()
+    {
+        QStringList names;
+        if (checked(Dlg::CmdSpeaker))
+            names << QStringLiteral("speaker");
+        if (checked(Dlg::CmdMicrophone))
+            names << QStringLiteral("microphone");
+        if (checked(Dlg::CmdIntercom))
+            names << QStringLiteral("intercom");
+        return names;
+    }
     QStringList sent(const QString& command) const
     {
         QStringList lines;
@@ -96,6 +122,9 @@
     void refusedAudioUnchecksAndShowsMessage();
     void speakerToolTipSaysWhyItIsSilent();
     void callDoorOperationsGoThroughEventSide();
+    void eventSideSwitchesAudio();
+    void anotherCameraEndsTheCall();
+    void callWithoutEventSideTellsTheHostNothing();
     void dialogGoesWithEverythingAttached();
 };
 
@@ -222,28 +251,92 @@
 {
     PlayerRecorder player; // outlives the event side
     SideFixture f;
-    f.side->setEventSide(new CEventSide(f.dialog(), *f.side, &f.side->liveVideo(), &player));
+    f.attachEventSide(player);
     f.selectDoorCamera(1);
     f.d->control->sent.clear();
 
     f.press(Dlg::CmdSpeaker);
     QCOMPARE(f.sent(QStringLiteral("ADD_USER_ACTION_LOG")).size(), 1);
     f.press(Dlg::CmdMicrophone);
-    const KRVideoTalkCallback talk = f.library->talkCallback;
-    QVERIFY(talk);
-    std::thread([talk] { talk(1, 1, KRVIDEO_TALK_STARTED); }).join();
+    f.reportTalkStarted();
     // Door operation 1 (call connected) and 3 (call ended), direction 1: DATA = 256 + op.
     QTRY_COMPARE(f.sent(QStringLiteral("DOOR_OPERATIONS")), QStringList{"257 7"});
     f.press(Dlg::CmdMicrophone);
     QCOMPARE(f.sent(QStringLiteral("DOOR_OPERATIONS")), (QStringList{"257 7", "259 7"}));
 }
 
+void tst_VideoSide::eventSideSwitchesAudio()
+{
+    // Nothing is pressed here: the buttons follow what is switched through EventLiveView.
+    SideFixture f;
+    EventLiveView& view = *f.side;
+    view.SelectCamera(CameraSelection{1, 0, 5, 2, -1, 1, 10, 1});
+    f.library->take();
+
+    QVERIFY(view.SetSpeaker(true));
+    QCOMPARE(f.library->take(), QStringList{"Listen 1 camera 1 on"});
+    QCOMPARE(f.checkedAudio(), QStringList{"speaker"});
+    QVERIFY(view.SetMicrophone(true));
+    QCOMPARE(f.library->take(), QStringList{"Talk 1 on callback"});
+    QCOMPARE(f.checkedAudio(), (QStringList{"speaker", "microphone", "intercom"}));
+    QVERIFY(view.isTalking());
+
+    // Intercom means both: it goes with the first of them.
+    view.SetSpeaker(false);
+    QCOMPARE(f.library->take(), QStringList{"Listen 1 camera 1 off"});
+    QCOMPARE(f.checkedAudio(), QStringList{"microphone"});
+    view.SetMicrophone(false);
+    QCOMPARE(f.library->take(), QStringList{"Talk 1 off"});
+    QCOMPARE(f.checkedAudio(), QStringList());
+    QVERIFY(!view.isTalking());
+}
+
+void tst_VideoSide::anotherCameraEndsTheCall()
+{
+    PlayerRecorder player; // outlives the event side
+    SideFixture f;
+    f.attachEventSide(player);
+    f.selectDoorCamera(1);
+    f.d->control->sent.clear();
+    f.press(Dlg::CmdMicrophone);
+    f.reportTalkStarted();
+    QTRY_COMPARE(f.sent(QStringLiteral("DOOR_OPERATIONS")), QStringList{"257 7"});
+    f.library->take();
+
+    // No button is pressed, and the door still hears that the call ended.
+    f.selectDoorCamera(0);
+    QCOMPARE(f.sent(QStringLiteral("DOOR_OPERATIONS")), (QStringList{"257 7", "259 7"}));
+    QVERIFY(f.library->take().contains(QStringLiteral("Talk 1 off")));
+    QVERIFY(!f.side->isTalking());
+    QCOMPARE(f.checkedAudio(), QStringList());
+}
+
+void tst_VideoSide::callWithoutEventSideTellsTheHostNothing()
+{
+    SideFixture f;
+    f.selectDoorCamera(1);
+    f.library->take();
+    f.d->control->sent.clear();
+
+    f.press(Dlg::CmdSpeaker);
+    f.press(Dlg::CmdMicrophone);
+    QCOMPARE(f.library->take(), (QStringList{"Listen 1 camera 1 on", "Talk 1 on callback"}));
+    QVERIFY(f.side->isTalking());
+    f.reportTalkStarted();
+    QCoreApplication::processEvents(); // the report is queued
+    f.side->SetMicrophone(false);
+    QVERIFY(!f.side->isTalking());
+    QCOMPARE(f.checkedAudio(), QStringList{"speaker"});
+    QCOMPARE(f.sent(QStringLiteral("DOOR_OPERATIONS")), QStringList());
+    QCOMPARE(f.sent(QStringLiteral("ADD_USER_ACTION_LOG")), QStringList());
+}
+
 void tst_VideoSide::dialogGoesWithEverythingAttached()
 {
     // Whichever of the sides and the views Qt deletes first, nothing is used after it went.
     PlayerRecorder player; // outlives the event side
     SideFixture f;
-    f.side->setEventSide(new CEventSide(f.dialog(), *f.side, &f.side->liveVideo(), &player));
+    f.attachEventSide(player);
     f.selectDoorCamera(1);
     f.press(Dlg::CmdIntercom);
     QVERIFY(f.side->isTalking());
